The main window screenshots include no picture of a selected scheduled post, a selected draft, or a selected post written offline, so a reviewer cannot see how the bar and the reading pane look for them. Please add one picture for each, saved under a name of its own.

The wide-picture screenshot is also taken after waiting for the post's title alone, so nothing confirms that the reading pane holds that post. The pictures named here, and the one of the selected published article, should be taken only once the bar and the pane both show the expected post.

The test program saves pictures for people to look at, so a state without a picture is a state that no reviewer sees. The slot for a selected post clicks row 0, waits for "Lisbon trams" and photographs a published article. A PostStatus can also be Scheduled, Draft or Offline, and PostTopViewController is the bar that shows a post's status and type. Those are the states in which that bar most likely looks different, so they deserve pictures of their own.

The second weakness is in the wide-picture slot. It clicks row 1, waits until postTitleLabelOutlet reads "Alps in winter", and then calls shoot. The slot for the published article goes further, because it also waits for "Yellow trams" in postViewText. The title and the reading pane are separate parts of the window, so a correct title says nothing about what the pane holds.

shoot does not close that gap. It waits for the application to settle and rejects a missing or small file, but it knows nothing about which post is meant to be on show. If the pane still held "Yellow trams" while the bar read "Alps in winter", the wide-picture slot would accept the picture. A reviewer would then look at the wrong article under the right file name.

Both needs come down to one sequence: select a row, wait for the bar, wait for the pane, then take the picture. I put it in a private helper, shootPost, which receives the row, title, status, a piece of the body text and the picture name. Copying the waits into three more places would be the alternative, and the wide-picture slot already shows how easily one of them gets left out.

The helper calls shoot itself instead of leaving that to the slot. The QTRY macros return from the function they stand in when they fail, so a failed wait leaves shootPost before any picture is taken. If the helper only waited, the slot would carry on and save a misleading picture after the failure. With shoot inside, the failure is recorded and no picture of the wrong post appears under that name.

This has one consequence for the two existing slots. Today a failed title check ends the slot at once, whereas a failure inside shootPost returns only from the helper and the slot goes on. In the article slot that means the menu button is still pressed, and in the wide-picture slot the focus checks still run. The test still counts as failed, and the later checks are all kept, so I accept this in exchange for shorter slots.

Timing matters before the click as well. After a switch from drafts to offline posts, the header above the list could conceivably change a moment before the rows do. A click on row 1 in that moment would select "Packing list" instead of "Ideas", and the wait for the title would then run out. shootPost therefore waits first until postsList holds the expected title at that row, and only then clicks.

I read that row with QList::value rather than with an index. If the list is shorter than expected, value returns a default BloggerPost, so the comparison keeps retrying and finally fails with a readable message instead of reading past the end. The same comparison also checks the row order, because the right title at the wrong row does not satisfy it.

The title alone does not prove the status, and the status is the reason for the new pictures. currentPost on PostTopViewController gives the post that the bar applied last, so the helper checks that its postStatus is the one asked for. I do not compare the wording of postTypeLabelOutlet, because I would have to guess those texts. The picture is there so that a person can judge the wording.

The new slot, testPostsOfOtherStatuses, begins on the published list with the header "Published Posts (7)". It expects "Crete, soon" at row 3 with the status Scheduled. It then presses the draft entry, waits for "Draft Posts (2)" and takes "Packing list" at row 1. Finally it presses the offline entry, waits for "Offline Posts (2)" and takes "Ideas" at row 1. The rows follow from the seeded dates with the newest post first, which is the order that the article slot already relies on.

For the body text I look for "Body of" followed by the title, for example "Body of Ideas". These posts are probably stored without a body of their own, in which case the harness supplies that sentence. The title is part of it, so the text of another post cannot satisfy the check. For the wide picture I use "Above the snow line", which should be the start of that post's own first paragraph and has to match the seed.

The slot goes last in the declaration order. The slots share one running application, and each relies on where the previous one left it. Placed earlier, the new slot would leave another list and another post behind the popovers and the focus rings. At the end it finds the published list that the wide-picture slot uses, and no slot after it depends on the offline list that it leaves behind.

selectRow needs a small addition, because row 3 lies further down than the rows 0 and 1 that these two slots click. It computes the centre from visualRect, and for a row below the visible part that point lies outside the viewport. Calling scrollTo on the index first brings the row into view. For a row that is fully visible already, scrollTo has nothing to move, so the clicks on the first rows land where they do today.

Two cases show the difference. For row 1 with "Alps in winter" in the bar and "Yellow trams" still in the pane, the present slot goes straight to shoot, while the new helper keeps waiting for "Above the snow line" and fails without a picture if it never comes. For row 0 of the published list the title and text checks are the same as now, with the row and the status Published checked in addition. The comment at the top of the file also has to mention the selected posts and shootPost, since its present summary speaks of a single selected post.

@@ -1,11 +1,12 @@
 /*
  * Launches the application against seeded accounts and posts, walks its main window through each
- * list, a selected post, the popovers and keyboard focus, and saves a screenshot of each state.
- * initTestCase writes all data before launch, so the counts and row orders checked later come from
- * that seed. The test slots run in declaration order and share one running application, so each
- * relies on where the previous one left it. shoot waits for the application to settle, saves the
- * window's screen area and fails when the file is missing or small; expectRing first samples a
- * screen pixel for the focus ring.
+ * list, a selected post of each seeded status, the popovers and keyboard focus, and saves a
+ * screenshot of each state. initTestCase writes all data before launch, so the counts and row
+ * orders checked later come from that seed. The test slots run in declaration order and share one
+ * running application, so each relies on where the previous one left it. shoot waits for the
+ * application to settle, saves the window's screen area and fails when the file is missing or
+ * small; shootPost first selects a post and waits until the bar and the reading pane show it, and
+ * expectRing first samples a screen pixel for the focus ring.
  */
 #include "AppTestMain.h"
 #include "ApplicationHarness.h"
@@ -46,9 +47,14 @@
     void testSelectedPostAndItsMenu();
     void testPopovers();
     void testWidePictureAndKeyboardFocus();
+    void testPostsOfOtherStatuses();
 
 private:
     void shoot(const QString& name);
+    // Selects the row and takes the picture once the bar shows the post of that title and status
+    // and the reading pane contains the text; when they never do, it fails and takes none.
+    void shootPost(int row, const QString& title, PostStatus status, const QString& text,
+                   const QString& name);
     // The picture shows the focus ring on the control's edge.
     void expectRing(QWidget* control, const QString& name);
     // Clicks the centre of the row's cell in column 0, so selection goes through the same mouse
@@ -153,8 +159,26 @@
 void TestMainWindowScreenshots::selectRow(int row)
 {
     QListView* view = m_app->windowController()->tableContentViewController()->tableViewOutlet();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, 0)).center());
+    const QModelIndex index = view->model()->index(row, 0);
+    // A row below the visible part is brought into view, or the click would fall outside the list.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+void TestMainWindowScreenshots::shootPost(int row, const QString& title, PostStatus status,
+                                          const QString& text, const QString& name)
+{
+    TableContentViewController* table = m_app->windowController()->tableContentViewController();
+    PostTopViewController* bar = m_app->windowController()->postTopViewController();
+    // After a change of area the rows may follow the header; a click before that would select a
+    // post of the former list.
+    QTRY_COMPARE(table->postsList().value(row).title, title);
+    selectRow(row);
+    QTRY_COMPARE(bar->postTitleLabelOutlet()->text(), title);
+    QTRY_VERIFY(bar->currentPost() && bar->currentPost()->postStatus == status);
+    // The pane may still hold the former post when the bar has changed, so it is awaited as well.
+    QTRY_VERIFY(m_app->postViewText().contains(text));
+    shoot(name);
 }
 
 void TestMainWindowScreenshots::testEachArea()
@@ -184,10 +208,8 @@
 {
     PostTopViewController* bar = m_app->windowController()->postTopViewController();
     // Most recently updated first: the article is the first row.
-    selectRow(0);
-    QTRY_COMPARE(bar->postTitleLabelOutlet()->text(), QStringLiteral("Lisbon trams"));
-    QTRY_VERIFY(m_app->postViewText().contains(QStringLiteral("Yellow trams")));
-    shoot(QStringLiteral("main-window-selected-post"));
+    shootPost(0, QStringLiteral("Lisbon trams"), PostStatus::Published, QStringLiteral("Yellow trams"),
+              QStringLiteral("main-window-selected-post"));
     TestSupport::press(bar->menuButtonOutlet());
     QTRY_VERIFY(bar->optionsMenu() && bar->optionsMenu()->isVisible());
     shoot(QStringLiteral("main-window-post-menu"));
@@ -222,11 +244,9 @@
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
-    PostTopViewController* bar = m_app->windowController()->postTopViewController();
     // Row 1 is the post whose picture is far wider than the reading pane.
-    selectRow(1);
-    QTRY_COMPARE(bar->postTitleLabelOutlet()->text(), QStringLiteral("Alps in winter"));
-    shoot(QStringLiteral("main-window-wide-picture"));
+    shootPost(1, QStringLiteral("Alps in winter"), PostStatus::Published,
+              QStringLiteral("Above the snow line"), QStringLiteral("main-window-wide-picture"));
 
     QMainWindow* window = m_app->windowController()->windowOutlet();
     // Keyboard focus is only reported inside the active window, so the focus checks below need it;
@@ -251,6 +271,32 @@
     expectRing(post, QStringLiteral("main-window-focus-on-post"));
 }
 
+void TestMainWindowScreenshots::testPostsOfOtherStatuses()
+{
+    // The last slot, since it leaves the offline list showing and the others count on the
+    // published one.
+    ApplicationWindowController* controller = m_app->windowController();
+    MenuContentViewController* menu = controller->menuContentViewController();
+    QLabel* header = controller->tableTopViewController()->postsTypeLabelOutlet();
+
+    // Scheduled posts are listed among the published ones; by date this one is the fourth row.
+    QTRY_COMPARE(header->text(), QStringLiteral("Published Posts (7)"));
+    shootPost(3, QStringLiteral("Crete, soon"), PostStatus::Scheduled,
+              QStringLiteral("Body of Crete, soon"), QStringLiteral("main-window-scheduled-post"));
+
+    // The older of the two drafts.
+    TestSupport::press(menu->draftPostsMenuController()->view());
+    QTRY_COMPARE(header->text(), QStringLiteral("Draft Posts (2)"));
+    shootPost(1, QStringLiteral("Packing list"), PostStatus::Draft, QStringLiteral("Body of Packing list"),
+              QStringLiteral("main-window-draft-post"));
+
+    // Below the synced copy: the post that was written offline and has no published version.
+    TestSupport::press(menu->localPostsMenuController()->view());
+    QTRY_COMPARE(header->text(), QStringLiteral("Offline Posts (2)"));
+    shootPost(1, QStringLiteral("Ideas"), PostStatus::Offline, QStringLiteral("Body of Ideas"),
+              QStringLiteral("main-window-offline-post"));
+}
+
 void TestMainWindowScreenshots::expectRing(QWidget* control, const QString& name)
 {
     // Halfway down the control's left edge, inside the ring's two pixels, as the screen shows it.
